The swatch's popup menu gives no sign of which entry a click will take. The captions stand on the plain background, and the menu closes on any left release. The user therefore learns only afterwards that the release hit a neighbouring entry, the strip below the last one, or Transparent on an image without a transparency plane, where nothing is chosen.

While the mouse is over the open menu, highlight the entry that a release there would choose. Where a release chooses nothing, or once the mouse has left, highlight nothing. What a click chooses must stay as it is.

The popup menu handles the mouse in only two ways today. A left-button release computes a row, stores it in `g_menuChoice` and closes the menu, and a right-button press closes it with no choice. `MenuDispatch` has no case for `WM_MOUSEMOVE`, so the menu looks the same wherever the pointer is. The user aims at a caption and finds out what was hit only when the menu has gone.

This matters because the areas that count as a row are not obvious from the picture. The captions sit at y = 8 + 22 n, but `ColorMenuRowAt` divides y - 6 by `kMenuRowHeight`, so row 1 starts at y = 28, row 2 at 50 and row 3 at 72. From y = 94 on, the quotient is 4, which is no entry. Row 3 also becomes -1 when there are 3 planes or fewer, although the menu has a caption for it.

The highlight has to answer exactly the question that the release answers, so both should use the same computation. The release handler sign-extends the high word of `lParam`, turns it into a 96-DPI coordinate through the context's scale, and passes it to `ColorMenuRowAt` with the swatch's plane count. I move that expression into a helper, `MenuRowAtMouse`, and call it for moves and for releases. If I wrote a second hit test for the highlight, the two could drift apart, and a highlight that disagrees with the click is worse than none.

The release must keep storing the raw result. For y = 96 the row is 90 / 22 = 4, and `g_menuChoice` receives 4 today; the comment in `ColorMenuRowAt` says that `Select` rejects such rows. `LastColorMenuChoice` also exposes the value to tests, so I do not normalise it there. Only the highlight state turns anything outside 0 ... 3 into -1, inside `SetMenuHover`.

Take y = 52 at 96 DPI on a 4-plane image. Under the present code a move to that point falls into the default case and changes nothing on screen, while a release there stores 46 / 22 = 2. With the new code the move sets `g_menuHover` to 2, and the next paint draws a band from y = 50 to y = 72 behind the Picker caption. The release still stores 2.

Now take y = 80. With 4 planes the row is 74 / 22 = 3, and the band runs from 72 to 94. With 3 planes `ColorMenuRowAt` returns -1, so no band appears and a highlight left over from another row goes away. That tells the user, before the click, that Transparent is not available for this image.

The band is derived from the same numbers as the hit test. The literal 6 in `ColorMenuRowAt` becomes `kMenuHitTop`, and `MenuRowBand` uses this constant together with `kMenuRowHeight`. Row 0 needs a special case: integer division truncates toward zero, so y = 0 gives -6 / 22 = 0, and the top six pixels also choose Foreground. Its band therefore starts at 0 instead of 6.

Screen scales above 96 DPI need no separate treatment. `ScreenScale::Logical` is the exact inverse of `Px` on pixel boundaries, and `FillLogicalRect` takes a 96-DPI rectangle and draws it at the given scale. At 144 DPI, device y = 80 becomes logical 53, which is row 2, and that row's band covers device pixels 75 to 107. The pointer is then always inside the band that it has caused.

For the look I use two colours that the skin already has: a fill in `kGrooveLight` between one-pixel lines in `kGrooveMiddle`. Black text stays readable on the light fill, and the darker lines keep the band recognisable if the background tile happens to be light as well. The band spans the full `kMenuSize` width and has no side lines. The popup's frame takes part of those 104 pixels, so a right-hand line would probably be clipped. The band has to go on after the background tile and before the captions and boxes, which is why `DrawMenuHighlight` is called just ahead of `SetTextColor`.

Repainting needs some care. `PaintMenu` tiles only the paint rectangle but draws through a DC from `GetSkinWindowDc`, which is not the DC that `BeginPaint` returns and is probably not clipped to the update region. If I invalidated just the two bands, captions outside them could be drawn again over their own pixels, and smoothed text gets heavier that way. Invalidating the whole client area gives every caption a fresh background. It happens only when the highlighted row changes, not on every mouse message, so the cost is small.

There is also the case of a context without a background bitmap, which `PaintMenu` already allows for. Nothing is tiled then, so an old band would stay on screen. `SetMenuHover` therefore asks for the window's background to be erased in that case, and skips the erase when the tile covers the area anyway, because erasing first would only add flicker.

A highlight must not stay behind when the pointer leaves, and Windows sends `WM_MOUSELEAVE` only on request. I call `TrackMouseEvent` with `TME_LEAVE` whenever a row becomes highlighted. After a leave the state is -1, so the next entry over a row is again a change and requests the message again; no extra flag is needed. Capturing the mouse would be the other way to notice the exit, but it would also route clicks outside the menu to it, and that would change what such clicks do.

`g_menuHover` is file-scope state like the rest of the menu's state, so it has to start clean for each popup. `WM_INITDIALOG` already resets `g_menuChoice`, and I reset the highlight beside it. If the menu opens under a resting pointer, Windows normally sends a mouse move to the new window, so the highlight appears without the user having to do anything.

Tests should pin down that releases keep their results: y = 52 stores 2, y = 0 stores 0, and y = 80 with 3 planes stores -1, each with and without a preceding `WM_MOUSEMOVE`. A paint test can send a move to y = 52, force the repaint at once and look for `kGrooveLight` inside the band, away from caption and box. It should not pump messages in between: when the real pointer is elsewhere, `TrackMouseEvent` posts `WM_MOUSELEAVE` immediately, and the highlight rightly disappears.

@@ -3,7 +3,9 @@
  * the swatch and its context in file-scope globals, runs the popup with ColorMenuProc through
  * RunPopup, then reads g_menuChoice back and clears the globals. A picker choice stands only if
  * the host's picker returns true. The menu's procedure runs inside DialogBarrier, so an exception
- * closes it with no choice. Select turns a menu row into `color` and `mode`, and GetValue and
+ * closes it with no choice. While the menu is open, the row under the mouse is highlighted; moves
+ * and releases share one hit test, so the highlight is always the row that a release would choose.
+ * Select turns a menu row into `color` and `mode`, and GetValue and
  * SetValue pack these into one int.
  */
 #include "ui/skin/color_swatch.h"
@@ -30,12 +32,65 @@
 constexpr int kMenuRowHeight = 22;
 constexpr int kMenuFirstRow = 8;
 constexpr int kMenuRows = 4;
+// Row n is hit from y = 6 + 22 n on, for 22 pixels; row 0 also takes the pixels above it.
+constexpr int kMenuHitTop = 6;
+// The highlighted row: a light band between two darker lines, so that it shows on any background.
+constexpr COLORREF kMenuHighlightFill = kGrooveLight;
+constexpr COLORREF kMenuHighlightEdge = kGrooveMiddle;
 
 // The open menu (it is modal, so there is at most one).
 ColorSwatch* g_menuSwatch = nullptr;
 SkinContext* g_menuContext = nullptr;
 // -1 means no row chosen.
 int g_menuChoice = -1;
+// The highlighted row, -1 for none.
+int g_menuHover = -1;
+
+// The row that a left-button release with this lParam chooses, as ColorMenuRowAt gives it.
+int MenuRowAtMouse(LPARAM lParam) {
+    // Sign-extends the high word, so a release above the client area gives a negative y.
+    const int y = int(int16_t((lParam >> 16) & 0xFFFF));
+    return ColorMenuRowAt(g_menuContext ? g_menuContext->scale.Logical(y) : y,
+                          g_menuSwatch ? g_menuSwatch->Planes() : 3);
+}
+
+// The 96-DPI rectangle in which ColorMenuRowAt answers `row` (0 ... 3), over the menu's whole width.
+RECT MenuRowBand(int row) {
+    const int top = kMenuHitTop + row * kMenuRowHeight;
+    // The division in ColorMenuRowAt truncates toward zero, so row 0 begins at the menu's top edge.
+    return RECT{0, row == 0 ? 0 : top, kMenuSize, top + kMenuRowHeight};
+}
+
+// Draws the highlight, if any; the captions and boxes go on top of it.
+void DrawMenuHighlight(HDC dc, const ScreenScale& scale) {
+    if (g_menuHover < 0) return;
+    RECT band = MenuRowBand(g_menuHover);
+    FillLogicalRect(dc, scale, band, kMenuHighlightEdge);
+    // No lines at the sides: the popup's frame takes part of kMenuSize.
+    band.top += 1;
+    band.bottom -= 1;
+    FillLogicalRect(dc, scale, band, kMenuHighlightFill);
+}
+
+// Highlights `row`, or nothing for anything but 0 ... 3; repaints the menu when that is a change.
+void SetMenuHover(HWND popup, int row) {
+    if (row < 0 || row >= kMenuRows) row = -1;
+    if (row == g_menuHover) return;
+    g_menuHover = row;
+    if (row >= 0) {
+        // WM_MOUSELEAVE comes once per request. Leaving clears the highlight, so the next row
+        // entered is a change again and renews the request.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = popup;
+        TrackMouseEvent(&track);
+    }
+    // The whole menu, because PaintMenu draws every caption and each needs a fresh background.
+    // The tile covers the old highlight; without one the window's own background has to.
+    const bool tiled = g_menuContext && g_menuContext->background;
+    InvalidateRect(popup, nullptr, tiled ? FALSE : TRUE);
+}
 
 void PaintMenu(HWND popup) {
     PaintScope paint(popup);
@@ -51,6 +106,7 @@
             g_menuContext->background->Tile(dc, scale.Logical(ps.rcPaint.left), scale.Logical(ps.rcPaint.top),
                                             scale.Logical(ps.rcPaint.right - 1) + 1,
                                             scale.Logical(ps.rcPaint.bottom - 1) + 1);
+        DrawMenuHighlight(dc, scale);
         SetTextColor(dc, RGB(0, 0, 0));
         const int planes = g_menuSwatch->Planes();
         const RECT box = {70, 0, 86, 16};  // with the offset x 5: caption at 5, box at 75 ... 91
@@ -72,6 +128,8 @@
             const int side = g_menuContext ? g_menuContext->scale.Px(kMenuSize) : kMenuSize;
             // Places the menu with its bottom-right corner at the packed point.
             MoveWindow(popup, PackedPointX(lParam) - side, PackedPointY(lParam) - side, side, side, FALSE);
+            // No highlight until the mouse moves over the menu.
+            g_menuHover = -1;
             // Reset so that a menu closed without a left-button release reports no choice.
             g_menuChoice = -1;
             return FALSE;
@@ -79,13 +137,15 @@
         case WM_PAINT:
             PaintMenu(popup);
             return TRUE;
+        case WM_MOUSEMOVE:
+            SetMenuHover(popup, MenuRowAtMouse(lParam));
+            return TRUE;
+        case WM_MOUSELEAVE:
+            SetMenuHover(popup, -1);
+            return TRUE;
         case WM_LBUTTONUP:
-        {
-            // Sign-extends the high word, so a release above the client area gives a negative y.
-            const int y = int(int16_t((lParam >> 16) & 0xFFFF));
-            g_menuChoice = ColorMenuRowAt(g_menuContext ? g_menuContext->scale.Logical(y) : y,
-                                          g_menuSwatch ? g_menuSwatch->Planes() : 3);
-        }
+            // Stored as it comes, rows above 3 included.
+            g_menuChoice = MenuRowAtMouse(lParam);
             // Every left-button release closes the menu, after its row has been recorded; the
             // close goes through the IDCANCEL branch below.
             SendMessageA(popup, WM_COMMAND, IDCANCEL, 0);
@@ -120,7 +180,8 @@
 int ColorMenuRowAt(int y, int planes) {
     // Example: y = 52 gives 46 / 22 = 2 (Picker); y = 80 gives 3 (Transparent), which becomes -1
     // with 3 planes or fewer. Larger rows come back unchanged and Select rejects them.
-    const int row = (y - 6) / kMenuRowHeight;
+    // MenuRowBand gives the same rows as rectangles.
+    const int row = (y - kMenuHitTop) / kMenuRowHeight;
     if (row == kColorTransparent && planes <= 3) return -1;
     return row;
 }
